The tests of the db subcommands mostly judge a run by its exit code and printed text, and look at the database files only through single file sizes. A refused command that still altered the database, a damage check that quietly rewrote an index, or a compaction that printed the right numbers but lost the remaining river would pass. The tests should show that typical refused and read-only subcommands, including the damage check on a damaged database, leave the database files exactly as they were, and that compaction keeps the stored entry. A failure should say which file differs.

The db subcommands work on a set of files, and the tests here run the tool as a child process. What they can observe is the exit code, the two output streams and the files left on disk. The lines I am changing use the first two well and the third hardly at all. The `frobnicate` line, for instance, expects code 2 and says nothing about what happened to the database it was given.

The check test shows the gap most clearly, because its name promises that nothing is repaired. In the journal loop it writes `c.zylgjn`, runs `check`, and afterwards compares only `Size("c.zylgjn")` with `j.size`. At the end it damages two files and then confirms only that `c.zylgi2` has size 0, with the remark that check changed nothing. The remark claims more than the line proves.

Take the final part with its actual values. The test sets byte 120 + 112, which is byte 232 of `c.zylgds`, to 0x7F and empties `c.zylgi2`. Suppose `check` reported both problems with code 1 but also put a valid point count back into byte 232. Under the present lines `c.zylgi2` would still be empty, every expectation would hold, and the test would pass although the tool had repaired the entry file.

With a comparison of the whole file set, the same run fails. The snapshot taken after `WriteBytes("c.zylgds", gds)` holds 0x7F at byte 232, the files read after the run hold something else, and the assertion reports `c.zylgds changed`. The emptied index needs no size check of its own any more: it is in the snapshot with zero bytes, so a single byte written into it counts as a difference. The new check therefore includes the old one.

The journal loop gains in the same way. Its two journals are 128 bytes, which is 8 plus the 120-byte record, and 20 bytes, each filled with the value 1. A journal rewritten at the same length satisfies the size comparison, and so does an index file written while the journal stays in place. Taking the snapshot right after `WriteBytes` and comparing it after the run catches both. I keep the expectations on the exit code and the exact message as they are.

To do this in several tests I need a helper, and the fixture is the natural home, since it already provides `dir_` and `Bytes`. At present `DbCliTest` is only an alias of `GeoDBTest`. I turn it into a derived class with two members: `Files`, which reads the file set of a base name into a map, and `Unchanged`, which compares such a map with the present state. The suite keeps its name and the inherited helpers keep working, so the existing tests need no change for this.

I considered comparing a fixed list of the seven file extensions. That would miss a file that should not be there, such as a journal or compaction marker left behind, and those are exactly the traces of an operation that did more than it should. Listing the folder and selecting by stem finds them without naming them. It also works for the check test, where the journal is deliberately part of the set.

The one file I leave out is the lock file. The library's header describes `B.zylglk` as the writers' lock, created at opening and left in place, with a count of changes in it. It carries no entries, and whether a reading command touches it is not something these tests should fix. I exclude it by its extension and say so in the comment, so that nobody takes the omission for an oversight.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print long runs of byte values. `Unchanged` returns an assertion result instead, with the name of each file that was changed, removed or created. That is what someone needs first when such a test fails, and it matches the way `IndexFilesConsistent` already reports to the tests.

For refusals I add a separate test. It creates a database with one town, takes the snapshot, and then runs commands that must end with code 2: creating it again, with and without a new description, adding a town at latitude 91, searching without a criterion, and an unknown subcommand. Two imports follow, one of text that is not valid JSON and one of `[1,2]`, which is valid JSON but not GeoJSON. After each command the files must equal the snapshot. Asking for the listing of a missing database must also leave no file set for that name, which matters because the library itself creates missing files when it opens a database.

A second new test covers the commands that only read: `list`, `info`, two forms of `find`, `check` and `export-geojson`. The library builds the database, with a town and a river, so that the entry file and a polygon block are both present. According to the header, opening writes back an index only when it does not match the entries. On an intact set there is nothing to rebuild, so byte equality is the right expectation here and not an overly strict one.

A comparison with an empty snapshot would prove very little, for example if the base name were misspelt in a test. Both new tests therefore first require seven files: the entry file, the data file and the five indexes. This also shows that no journal is left over from the setup, so the commands under test start from a clean state.

Compaction is the opposite case, because there the files must change, and the question is whether they change correctly. The present line checks only the printed text `data file 284 -> 268 bytes`. A compaction that printed this but kept 8 bytes of the abandoned block, or left a marker behind, would pass. I check that the data file really measures 284 bytes before and 268 after, that seven files remain, that the index files are consistent, and that the reopened database still holds one entry with identifier 1, the name `r` and the single point (3, 3).

I leave two things out on purpose. I do not fix the exact bytes of the compacted files, since the layout belongs to the library's own tests, and I do not pin new message texts for the refused commands. The expectations rest on exit codes and documented library behaviour. The only new dependency is the standard `<map>` header, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The db subcommands of the zylgeo tool, run as a child process.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "geodb/zyl_geodb.h"
 #include "tests/geodb/geodb_test_util.h"
@@ -8,7 +10,45 @@
 namespace zyl::testing {
 namespace {
 
-using DbCliTest = GeoDBTest;
+// The database fixture with a view of a whole file set, so that a test can tell what a subcommand
+// did to the files and not only what it printed.
+class DbCliTest : public GeoDBTest {
+ public:
+  using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+  // Name and content of each file of the database Base, a journal or marker left behind included;
+  // empty when there is none. The lock file is left out: it holds nothing of the entries.
+  FileSet Files(const std::string& Base) const {
+    FileSet files;
+    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+      const std::filesystem::path& p = item.path();
+      if (p.stem().string() != Base || p.extension().string() == ".zylglk") continue;
+      const std::string leaf = p.filename().string();
+      files[leaf] = Bytes(leaf);
+    }
+    return files;
+  }
+
+  // Success when the files of Base are still those of Before; a failure names each file that
+  // differs.
+  ::testing::AssertionResult Unchanged(const std::string& Base, const FileSet& Before) const {
+    const FileSet now = Files(Base);
+    std::string differences;
+    for (const auto& file : Before) {
+      const auto it = now.find(file.first);
+      if (it == now.end()) {
+        differences += " " + file.first + " removed";
+      } else if (it->second != file.second) {
+        differences += " " + file.first + " changed";
+      }
+    }
+    for (const auto& file : now) {
+      if (Before.count(file.first) == 0) differences += " " + file.first + " created";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database " << Base << ":" << differences;
+  }
+};
 
 // Db copies Args by value, puts the "db" subcommand in front and hands Input on to RunZylgeo, so
 // every call below runs one tool subcommand. The GeoJSON tests use Input to feed the exported text
@@ -59,6 +99,58 @@
   EXPECT_EQ(Db({"frobnicate", w}).code, 2);
 }
 
+TEST_F(DbCliTest, RefusedSubcommandsLeaveTheFilesAlone) {
+  const std::string w = Native("w");
+  ASSERT_EQ(Db({"create", w, "--description", "Alps"}).code, 0);
+  ASSERT_EQ(Db({"add-town", w, "Graz", "47.07", "15.44"}).code, 0);
+  const FileSet before = Files("w");
+  ASSERT_EQ(before.size(), 7u);  // entries, data and five indexes
+  const std::vector<std::string> refused[] = {
+      {"create", w},
+      {"create", w, "--description", "Other"},
+      {"add-town", w, "Bad", "91", "0"},
+      {"find", w},
+      {"frobnicate", w},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(Db(args).code, 2) << args[0];
+    EXPECT_TRUE(Unchanged("w", before)) << args[0];
+  }
+  // Text that is not JSON, and JSON that is not GeoJSON.
+  for (const char* input : {"{", "[1,2]"}) {
+    EXPECT_EQ(Db({"import-geojson", w}, input).code, 2) << input;
+    EXPECT_TRUE(Unchanged("w", before)) << input;
+  }
+  // Asking for a missing database does not create it.
+  EXPECT_EQ(Db({"list", Native("none")}).code, 2);
+  EXPECT_TRUE(Files("none").empty());
+}
+
+TEST_F(DbCliTest, ReadingSubcommandsLeaveTheFilesAlone) {
+  {
+    TGeoDB db(nullptr);
+    db.SetDBName(Path("r"));
+    db.AddTown(u"a", 0, 0, {1, 1}, 0, 0, 0);
+    db.AddRiver(u"r", Points({{1, 1}, {2, 2}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  const std::string r = Native("r");
+  const FileSet before = Files("r");
+  ASSERT_EQ(before.size(), 7u);  // entries, data and five indexes
+  const std::vector<std::string> reading[] = {
+      {"list", r},
+      {"info", r},
+      {"find", r, "--id", "2"},
+      {"find", r, "--box", "0,3,0,3"},
+      {"check", r},
+      {"export-geojson", r},
+  };
+  for (const auto& args : reading) {
+    const ZylgeoResult result = Db(args);
+    EXPECT_EQ(result.code, 0) << args[0] << ": " << result.err;
+    EXPECT_TRUE(Unchanged("r", before)) << args[0];
+  }
+}
+
 TEST_F(DbCliTest, CheckReportsDamageWithoutRepairing) {
   {
     // The database is built with the library directly, so check runs against files whose content
@@ -82,12 +174,12 @@
   };
   for (const auto& j : journals) {
     WriteBytes("c.zylgjn", std::vector<uint8_t>(j.size, 1));
+    const FileSet before = Files("c");
     const ZylgeoResult pending = Db({"check", Native("c")});
-    // check reports a problem with code 1 and leaves the journal as it is, as the size check below
-    // shows.
+    // check reports a problem with code 1 and leaves the journal and the other files as they are.
     EXPECT_EQ(pending.code, 1);
     EXPECT_EQ(pending.err, std::string("zylgeo db check: ") + j.problem + "\n");
-    EXPECT_EQ(Size("c.zylgjn"), int64_t(j.size));
+    EXPECT_TRUE(Unchanged("c", before));
   }
   // The journal is removed so that the rest of the test sees only the index and data damage made
   // next.
@@ -98,12 +190,13 @@
   // Offset 120 skips the town's 120-byte record, so byte 112 falls inside the river's record.
   gds[120 + 112] = 0x7F;  // the river's point count reaches beyond the data file
   WriteBytes("c.zylgds", gds);
+  const FileSet damaged = Files("c");
   const ZylgeoResult bad = Db({"check", Native("c")});
   EXPECT_EQ(bad.code, 1);
   // A single check run reports both the index and the data damage.
   EXPECT_NE(bad.err.find("c.zylgi2: 0 records for 2 entries"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("block lies outside the data file"), std::string::npos) << bad.err;
-  EXPECT_EQ(Size("c.zylgi2"), 0);  // check changed nothing
+  EXPECT_TRUE(Unchanged("c", damaged));  // neither the empty index nor the bad count is repaired
 }
 
 TEST_F(DbCliTest, CompactShrinksTheDataFile) {
@@ -117,7 +210,20 @@
   }
   // 260 bytes of system data plus the first 16-byte block plus the 8-byte replacement gives 284;
   // compaction drops the unused 16 bytes, leaving 260 + 8 = 268.
+  EXPECT_EQ(Size("k.zylgdd"), 284);
   EXPECT_EQ(Db({"compact", Native("k")}).out, "data file 284 -> 268 bytes\n");
+  EXPECT_EQ(Size("k.zylgdd"), 268);
+  EXPECT_EQ(Files("k").size(), 7u);  // no journal or compaction marker is left
+  EXPECT_TRUE(IndexFilesConsistent(Native("k")));
+  // The river survives with its identifier and the replaced points.
+  TGeoDB db(nullptr);
+  db.SetDBName(Path("k"));
+  ASSERT_EQ(db.NumEntries(), 1);
+  EXPECT_EQ(db.Data(1).ItemId, 1);
+  EXPECT_EQ(db.Data(1).Name.ToString(), u"r");
+  TgdbPolygon points;
+  EXPECT_TRUE(db.RetrievePolygon(1, points));
+  EXPECT_EQ(points, Points({{3, 3}}));
 }
 
 TEST_F(DbCliTest, GeoJsonRoundTrip) {
